The tool windows forget where the player puts them. A player who moves the name search beside the catalog, or enlarges a graph, has to do it again at the next opening, because each opening builds a new window without regard to the last one. While the program runs, the name search, the graphs, the draw test and the draw odds should each reopen at the position and size they had when last closed. The six graphs count as one window. A first opening stays as it is, and nothing is written to the settings file.

Every window behind the Tools menu is short-lived. OpenGraph, OpenDrawTest and OpenDrawOdds each construct a dialog on the stack, pass it to RunModal and let it go out of scope. MakeSeekWindow allocates a NameSearchWindow that deletes itself on close, so seek_ turns null and the next open makes another one. Any position or size the player chose belongs to the widget and is destroyed with it. These functions copy nothing out beforehand, so the next window starts from its defaults.

For a modal dialog this is a small annoyance, but for the name search it is a real one. That window is modeless and kept on top, so the player has to move it off whatever it covers. Closing and reopening it undoes that work. The graphs have a similar problem, because somebody comparing two decks opens the same dialog repeatedly and would want it at the same size each time.

One alternative is to keep the windows alive and only hide them. For the dialogs that would be a much larger change, since they take deck_ at construction and are meant to be fresh on each opening. For the search window it would break the rule that closing discards it, which SeekWindow exposes to callers by returning nullptr. I prefer to leave the lifetimes alone and carry over only the geometry.

Qt already provides the right pair of calls for that. QWidget::saveGeometry packs position, size and maximised state into a QByteArray, and restoreGeometry applies it to another widget. The second call also adjusts a geometry that lies off the screen so that it falls inside the available area. That matters when a monitor is unplugged between two openings, and storing pos() and size() by hand would leave me to write that check myself.

The saved bytes need somewhere to live between two windows. A file-level static would be shared by every ToolWindows in the process, so one test could influence the next. The settings store behind hooks_.settings would carry the places across restarts, but it would put new keys into the player's file, and that pointer may be null for code that never opens the draw odds. Dynamic properties on the ToolWindows object fit better: they belong to one instance, disappear with it and leave the class declaration untouched. I use four names: kSeekPlace, kGraphPlace, kDrawTestPlace and kDrawOddsPlace.

For the three modal cases I want restoring and saving to stay paired, so a small scope class, PlaceScope, does both. Its constructor restores the geometry and its destructor saves it. It is declared after the dialog, so it is destroyed before the dialog and still has a live widget to read. It also sits outside RunModal, which is virtual and which tests override to answer a dialog without blocking. Putting the logic in RunModal itself would lose it in those overrides, and RunModal does not know which kind of window it was given.

That override raises an edge case. A test may inspect a dialog and return without ever showing it, and such a dialog still reports a geometry, namely a default nobody chose. Saving that would impose a meaningless place on the next dialog. KeepPlace therefore returns early when windowHandle() is null, which is the case for a top-level widget whose native window was never created. A dialog that went through exec() keeps its handle after it is hidden, so the normal path does save.

The search window has no enclosing scope, so it uses the two functions directly. MakeSeekWindow restores the place right after construction, which comes before the window is shown on both paths: OpenNameSearch shows it through SetTopmost, and FollowMainWindow calls show(). The place is saved in the handler of the closed signal. The signal is probably emitted from the close event, while the widget still exists, but I check seek_ there anyway. FollowMainWindow also saves just before it hides the window, because its restore branch allows for the window having vanished in the meantime, and the replacement should then appear where the old one stood.

Take a search window moved to (900, 500) and resized to 320 by 120 on a 1920 by 1080 screen. Today closing it destroys those numbers, and the next open constructs a NameSearchWindow that knows nothing of them. With the new code the closed handler stores the geometry under kSeekPlace, and the next MakeSeekWindow applies it, so the window returns to (900, 500) at 320 by 120. On a first open the property is empty, RestorePlace does nothing, and the window appears as it does now.

For the graphs, suppose the player opens graph 5, enlarges the dialog to 1000 by 700 and closes it, then opens graph 2. Today the second GraphDialog comes up at its default size. With the new code it comes up at 1000 by 700, because all six menu entries construct the same dialog and share kGraphPlace. Separate places for each index would seem odd, since the options inside the dialog let the player switch graphs without closing it. The option is still checked by index exactly as before.

A test should show a dialog from a RunModal override, move and resize it, and expect the next one to arrive with the same geometry, using values that fit the test screen. A second case should return from RunModal without showing the dialog and expect the following one to keep its default geometry. For the search window, one case should close and reopen it, and another should delete it after FollowMainWindow(true) and then call FollowMainWindow(false). It still has to be checked on a real desktop that SetTopmost leaves the restored position alone, since it may change window flags.

@@ -3,19 +3,67 @@
  * draw odds are stack dialogs that RunModal runs. The name search is a single modeless window held
  * by a QPointer. seekWindowOpen_ tracks whether the player wants that window open, and
  * FollowMainWindow uses it to hide or show the window when the main window is minimised or
- * restored.
+ * restored. Each kind of window reopens at the position and size it had when it was last put
+ * away, for as long as the program runs.
  */
 #include "tools/tool_windows.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/topmost.h"
 #include "tools/draw_odds_dialog.h"
 #include "tools/graph_dialog.h"
 
 namespace zemlo {
+
+namespace {
+
+// The places of the windows are kept as dynamic properties of the ToolWindows object, one
+// under each of these names, and go with it. They are never written to the settings file.
+constexpr char kSeekPlace[] = "seekPlace";
+constexpr char kGraphPlace[] = "graphPlace";
+constexpr char kDrawTestPlace[] = "drawTestPlace";
+constexpr char kDrawOddsPlace[] = "drawOddsPlace";
+
+// Remembers the window's position and size in keeper under name.
+void KeepPlace(QObject& keeper, const QWidget& window, const char* name) {
+    // Without a native window it was never on the screen: its geometry is nobody's choice.
+    if (window.windowHandle() == nullptr) return;
+    keeper.setProperty(name, window.saveGeometry());
+}
+
+// Puts a window not yet shown where the last one kept under name stood; the first one is left
+// as it was made.
+void RestorePlace(const QObject& keeper, QWidget& window, const char* name) {
+    const QByteArray place = keeper.property(name).toByteArray();
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Restores a dialog's place at once and keeps it again at the end of the scope. Declared after
+// the dialog, so that the dialog still exists then.
+class PlaceScope {
+public:
+    PlaceScope(QObject& keeper, QDialog& dialog, const char* name)
+        : keeper_(keeper), dialog_(dialog), name_(name) {
+        RestorePlace(keeper_, dialog_, name_);
+    }
+    ~PlaceScope() { KeepPlace(keeper_, dialog_, name_); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    QObject& keeper_;
+    QDialog& dialog_;
+    const char* name_;
+};
+
+}  // namespace
 
 ToolWindows::ToolWindows(const CardDatabase& db, const Deck& deck, Hooks hooks, QWidget* mainWindow)
     : QObject(mainWindow),
@@ -54,9 +102,13 @@
 
 void ToolWindows::MakeSeekWindow() {
     seek_ = new NameSearchWindow(hooks_.shownCatalog, mainWindow_);
+    RestorePlace(*this, *seek_, kSeekPlace);
     // The window deletes itself on close, so seek_ turns null and the next open makes a fresh
-    // window.
-    connect(seek_, &NameSearchWindow::closed, this, [this] { seekWindowOpen_ = false; });
+    // window, which takes over only the place of this one.
+    connect(seek_, &NameSearchWindow::closed, this, [this] {
+        seekWindowOpen_ = false;
+        if (seek_ != nullptr) KeepPlace(*this, *seek_, kSeekPlace);
+    });
 }
 
 void ToolWindows::OpenNameSearch() {
@@ -68,18 +120,22 @@
 
 void ToolWindows::OpenGraph(int index) {
     GraphDialog dialog(db_, deck_, mainWindow_);
+    // The six graphs are one dialog to the player, so they share one place.
+    const PlaceScope place(*this, dialog, kGraphPlace);
     dialog.graphOptions[index]->setChecked(true);
     RunModal(dialog);
 }
 
 void ToolWindows::OpenDrawTest() {
     DrawTestDialog dialog(deck_, hooks_.showCard, hooks_.cardPopup, mainWindow_);
+    const PlaceScope place(*this, dialog, kDrawTestPlace);
     RunModal(dialog);
 }
 
 void ToolWindows::OpenDrawOdds() {
     // hooks_.settings is dereferenced here, so it must be set before the draw odds item is used.
     DrawOddsDialog dialog(deck_, *hooks_.settings, mainWindow_);
+    const PlaceScope place(*this, dialog, kDrawOddsPlace);
     RunModal(dialog);
 }
 
@@ -87,7 +143,11 @@
     // A closed search window stays closed whatever the main window does.
     if (!seekWindowOpen_) return;
     if (minimised) {
-        if (seek_ != nullptr) seek_->hide();
+        if (seek_ != nullptr) {
+            // Kept here too, for a new window made on restoring.
+            KeepPlace(*this, *seek_, kSeekPlace);
+            seek_->hide();
+        }
         return;
     }
     // If the window no longer exists, a new one is made before it is shown.
